The ERP path tests say nothing about a mapped folder that lies inside another mapped folder. The fixture maps three prefixes, and no ERP path can start with two of them, so a mapping that picks the outer folder for a file of the inner one would go unnoticed. The tests should cover an inner Windows folder with its own local folder: paths in and beside it, the root reported for them, device names placed in it, and a [PASTAS_ERP] section listing the two folders in either order. Otherwise pictures could land in the wrong folder.

The ErpPaths fixture builds its PathMap from three prefixes: C:\ERP\ and /erp, both leading to erp_, and \\srv\fotos, leading to share_. They differ in form, and no ERP path can lie under two of them at once. Each path the fixture can resolve therefore has a single candidate, and the order in which PathMap tries its prefixes cannot influence the result.

That order is part of what PathMap promises, because its prefixes are kept longest first. An installation may well keep an archive on another disk and map C:\ERP\Arquivo separately from C:\ERP. If the shorter prefix won there, a file of the archive would be looked up, or written, in the wrong local folder. With the present fixture, a change that lost the ordering would probably pass unnoticed, so I want a case in which two prefixes really compete.

I put the inner mapping into the shared fixture instead of building a separate map inside one test. The new entry comes after C:\ERP\ in the list, so a lookup that simply took the first match in the given order would choose erp_ and fail. The existing prefixes keep their local folders, and the neighbouring assertions use Imagens, which the new prefix does not match. The fixture comment has to mention the extra entry, since it describes how the prefixes are mapped.

SetUp also creates a real Arquivo folder inside erp_. With both folders on disk, the two candidates are equally plausible, and the expected answer depends on the mapping alone, not on which folder happens to exist. It also gives the POSIX form something real to reach: /erp has no inner mapping, so /erp/Arquivo/a.jpg must still end in the Arquivo folder under erp_.

Two inputs show the difference. With the present three mappings, C:\ERP\Arquivo\a.jpg matches only C:\ERP\ and resolves to Arquivo/a.jpg under erp_. With the inner mapping in place, the same string must resolve to a.jpg directly under archive_. By contrast, C:\ERP\Arquivos\a.jpg resolves to Arquivos/a.jpg under erp_ with either set of mappings, because a prefix matches whole components and Arquivos is a different component from Arquivo.

The second input matters because a longer prefix tried first brings its own risk: a plain string comparison would see C:\ERP\Arquivo at the start of C:\ERP\Arquivos\a.jpg and claim it for the archive. I also include the lower-case spelling, the forward-slash spelling, a deeper path and the inner folder itself. Windows prefixes match without regard to case, and the inner prefix has to follow that rule too, or c:\erp\arquivo\a.jpg would quietly fall back to the outer folder.

Each case checks root as well as path. LocalPath documents root as the mapped folder with symlinks resolved, and RequireInside checks the path against it again before a write or delete. A result with the right path but the outer folder as its root would be inconsistent, and comparing path alone would not reveal it. The expected folders go through fs::canonical, as in the existing tests, because the temporary folder may itself be reached through a symlink.

ForDeviceName needs its own assertion, since it is how a device's file gets its place in an ERP folder. The existing loop checks C:\ERP\Imagens with and without a trailing backslash. I repeat both spellings for C:\ERP\Arquivo and expect Assinatura_7 directly under archive_, with archive_ as the root. The trailing separator deserves the repetition here, because the folder parameter is then exactly the mapped prefix plus one separator, which is the boundary of the prefix match.

The fixture fixes one order of entries, but an administrator writes the [PASTAS_ERP] lines in any order, and FileSettingsFrom hands them to PathMap as a vector. I therefore add a test that writes the outer and inner lines in both orders, reads them through IniFile::FromText, and builds a PathMap from settings.folders. In both orders C:\ERP\Arquivo\a.jpg must reach the archive and C:\ERP\Imagens\p1.jpg must reach the ERP folder. This joins the reading of the section to the lookup, which the prefix assertions on settings.folders do not do. The section text carries the lines variable into the failure message, so a failure says which order broke.

I leave out paths that combine .. with the inner folder, such as going up from Imagens and down into Arquivo. The declared contract does not say clearly which mapping should decide there, and a test should not settle that by accident. In the new loops presence is asserted before the optional is dereferenced, so a missing mapping ends the test with the offending input in its message. The expectations rest on PathMap's documented behaviour, so they should hold without any change to the program.

@@ -14,7 +14,8 @@
 
 // SetUp places two symlinks in the ERP folder: Imagens/sair leads to outside_, and atalho leads
 // back into Imagens. The prefixes are mapped in three forms: a drive with a trailing backslash, a
-// UNC share without one, and a POSIX path.
+// UNC share without one, and a POSIX path. The last entry lies inside the first: C:\ERP\Arquivo has
+// a local folder of its own, although the ERP folder holds a real Arquivo too.
 class ErpPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +24,13 @@
     fs::create_directories(outside_.path());
     fs::create_directory_symlink(outside_.path(), erp_ / "Imagens" / "sair");
     fs::create_directory_symlink(erp_ / "Imagens", erp_ / "atalho");
-    paths_ = files::PathMap({{"C:\\ERP\\", erp_.path()}, {"\\\\srv\\fotos", share_.path()}, {"/erp", erp_.path()}});
-  }
-  testsupport::TempDir erp_, share_, outside_;
+    fs::create_directories(erp_ / "Arquivo");
+    paths_ = files::PathMap({{"C:\\ERP\\", erp_.path()},
+                             {"\\\\srv\\fotos", share_.path()},
+                             {"/erp", erp_.path()},
+                             {"C:\\ERP\\Arquivo", archive_.path()}});
+  }
+  testsupport::TempDir erp_, share_, outside_, archive_;
   files::PathMap paths_;
 };
 
@@ -73,6 +78,31 @@
   EXPECT_FALSE(paths_.ToLocal(std::string(kWithNul, sizeof kWithNul - 1)));
 }
 
+// Where two prefixes match, the longer one decides, and root names the folder that was chosen.
+TEST_F(ErpPaths, AFolderMappedInsideAnotherKeepsItsOwnLocalFolder) {
+  const fs::path erp = fs::canonical(erp_.path());
+  const fs::path archive = fs::canonical(archive_.path());
+  struct Case {
+    const char* erpPath;
+    fs::path root;
+    fs::path local;
+  } cases[] = {
+      {"C:\\ERP\\Arquivo\\a.jpg", archive, archive / "a.jpg"},
+      {"c:\\erp\\arquivo\\a.jpg", archive, archive / "a.jpg"},
+      {"C:/ERP/Arquivo/2024/a.jpg", archive, archive / "2024" / "a.jpg"},
+      {"C:\\ERP\\Arquivo", archive, archive},
+      {"C:\\ERP\\Arquivos\\a.jpg", erp, erp / "Arquivos" / "a.jpg"},  // another component
+      {"C:\\ERP\\Imagens\\p1.jpg", erp, erp / "Imagens" / "p1.jpg"},
+      {"/erp/Arquivo/a.jpg", erp, erp / "Arquivo" / "a.jpg"},  // no inner folder in this form
+  };
+  for (const Case& c : cases) {
+    const std::optional<files::LocalPath> local = paths_.ToLocal(c.erpPath);
+    ASSERT_TRUE(local.has_value()) << c.erpPath;
+    EXPECT_EQ(local->root, c.root) << c.erpPath;
+    EXPECT_EQ(local->path, c.local) << c.erpPath;
+  }
+}
+
 // Both spellings of the folder join with exactly one backslash. JoinErp uses the separator style
 // of the folder, and an empty folder yields the bare name. A folder outside every mapped prefix
 // makes ForDeviceName throw std::runtime_error.
@@ -81,6 +111,12 @@
     EXPECT_EQ(files::JoinErp(folder, "Assinatura_7"), "C:\\ERP\\Imagens\\Assinatura_7") << folder;
     const files::LocalPath local = paths_.ForDeviceName(folder, "Assinatura_7");
     EXPECT_EQ(local.path, fs::canonical(erp_.path()) / "Imagens" / "Assinatura_7");
+  }
+  // The same for a folder that is itself a mapped prefix inside another one.
+  for (const char* folder : {"C:\\ERP\\Arquivo", "C:\\ERP\\Arquivo\\"}) {
+    const files::LocalPath local = paths_.ForDeviceName(folder, "Assinatura_7");
+    EXPECT_EQ(local.root, fs::canonical(archive_.path())) << folder;
+    EXPECT_EQ(local.path, fs::canonical(archive_.path()) / "Assinatura_7") << folder;
   }
   EXPECT_EQ(files::JoinErp("/erp/Imagens", "a"), "/erp/Imagens/a");
   EXPECT_EQ(files::JoinErp("", "a"), "a");
@@ -116,6 +152,24 @@
   EXPECT_EQ(settings.folders[0].local, fs::path("/srv/erp"));
   EXPECT_EQ(settings.folders[1].erpPrefix, "\\\\srv\\fotos\\");
   EXPECT_TRUE(files::FileSettingsFrom(config::IniFile::FromText("[SERVICO]\r\nX=1\r\n")).folders.empty());
+}
+
+// The order of the lines in the section does not decide which of two nested folders a path goes to.
+TEST(FolderSettings, NestedFoldersMapAlikeInEitherOrder) {
+  testsupport::TempDir erp, archive;
+  const std::string outer = "C:\\ERP=" + erp.path().string() + "\r\n";
+  const std::string inner = "C:\\ERP\\Arquivo=" + archive.path().string() + "\r\n";
+  for (const std::string& lines : {outer + inner, inner + outer}) {
+    const files::FileSettings settings =
+        files::FileSettingsFrom(config::IniFile::FromText("[PASTAS_ERP]\r\n" + lines));
+    const files::PathMap paths(settings.folders);
+    const std::optional<files::LocalPath> archived = paths.ToLocal("C:\\ERP\\Arquivo\\a.jpg");
+    const std::optional<files::LocalPath> picture = paths.ToLocal("C:\\ERP\\Imagens\\p1.jpg");
+    ASSERT_TRUE(archived.has_value()) << lines;
+    ASSERT_TRUE(picture.has_value()) << lines;
+    EXPECT_EQ(archived->path, fs::canonical(archive.path()) / "a.jpg") << lines;
+    EXPECT_EQ(picture->path, fs::canonical(erp.path()) / "Imagens" / "p1.jpg") << lines;
+  }
 }
 
 // The operator code names the working folder: only a plain code, and nothing outside it deleted.
